Block transfers do work that never reaches the screen. Scrolling a small strip within one bitmap with BitBlt first duplicates the whole bitmap, StretchBlt does the same when source and target share a bitmap, and StretchDIBits copies and decodes every row of a DIB even when the clip lets only a few through. On large back buffers and large DIBs that cost outweighs the drawing itself. The cost of these calls should follow the part that can show. Pixels drawn, overlap behaviour, return values and the refusal of unsupported DIBs must stay as they are.

BitBlt compares the two Target() pointers, and when they are equal it runs copy = *src->Target(), which duplicates the entire bitmap before anything is drawn. The duplicate exists for a good reason, because an overlapping copy has to read the source as it was before. Its size, however, has no relation to the width and height of the request or to the clip. The legend painting code copies from a DC onto itself with a vertical shift, so this branch serves an ordinary scrolling operation and is not a rare corner.

StretchBlt makes the same full duplicate when the bitmaps match, although it gains nothing from it. StretchFromBitmap calls Stretch, which fills a separate bitmap called scaled, and only afterwards hands scaled to Blit. By the time the target is written, the original source is no longer read. The present comment even says that scaling already builds a separate picture. The duplicate can therefore go entirely, provided that scaling still finishes before Blit starts.

StretchDIBits wastes work in a different way. DecodeDib computes imageSize from the full absolute height, allocates an in-memory BMP of that size, copies all the caller's rows into it and passes it to ReadBmp, which produces yet another full picture. The visible bounds are consulted only later, inside StretchFromBitmap. A tall DIB drawn through a small clip thus pays for every row several times over.

For BitBlt I want to set aside just the rectangle that the copy can read. I intersect the destination rectangle with DeviceBounds, move the result into target pixels with DeviceOrigin, shift it by the source's dx and dy, and intersect it with the bitmap. That gives the read rectangle, and shifting it back gives the written one. If the two do not meet, no pixel that is read is ever written, so the source can stay in place. Otherwise the read rectangle is copied, and dx and dy are reduced by its left and top so that each target pixel still finds the same source pixel.

Take a bitmap of 1000 by 800 with origin (0, 0), no clip, and a copy of 200 by 100 pixels from (0, 310) to (0, 300). The present lines duplicate 800,000 pixels. The new lines find a read rectangle covering columns 0 to 200 and rows 310 to 410, and a written one covering rows 300 to 400. These overlap, so 20,000 pixels are copied. The dy value of 10 becomes -300, and target row 300 reads row 0 of the copy, which is the old row 310.

An alternative is to avoid the copy for overlapping scrolls too, by walking the rows in whichever direction is safe. ForEachClippedSpan visits rows from top to bottom, so that would work directly only when the source lies below the destination. Every other direction would need a reversed walk, and a purely horizontal shift would need care within each row. Copying the read rectangle handles all directions alike and leaves Blit untouched, which I prefer to tying BitBlt to a visiting order.

For the DIB I need to know which source rows matter before decoding, so the geometry has to be separated from the drawing. A StretchPlan holds the two axes and the visible bounds in output coordinates. PlanStretch does the range check and the mapping that StretchFromBitmap does today, and DrawStretched does the scaling and the final Blit. StretchBlt uses both in sequence, while StretchDIBits looks at the plan in between. The zero-size test moves to the two callers, where StretchBlt still answers TRUE before the range check can answer FALSE.

Finding the rows does not require the per-pixel tables that Stretch works with. Covered gives the source pixels behind one output pixel, and its result moves steadily in one direction along the axis, or in the other when the picture is mirrored. The first and last visible output rows therefore bound all those between them. CoveredRun takes the smaller start and the larger end, and limits them to the picture. For COLORONCOLOR, which keeps one source pixel, this run may be slightly larger than needed, but it can never be too small.

The rows in the plan are counted from the top of the picture, while a bottom-up DIB stores its last row first. Consider a bottom-up DIB of 5 by 10 pixels at 24 bits, drawn at its own size at y = -2 on a target four rows high. The visible output rows are 2 to 5, so picture rows 2 to 5 are needed. In memory these begin after 10 - 6 = 4 rows. With a stride of 16 bytes, the new code copies 64 bytes from offset 64, where the present code copies all 160 bytes.

After decoding, picture row 2 has become row 0 of the smaller bitmap, so plan->y.srcStart is reduced by rows.first, from 0 to -2 in this example. Output row 2 then reads row 0, and the scaling ratio is unaffected because srcLength stays as it was. I make this adjustment on the finished axis and do not plan again with a shifted srcY, since a second range check could reject a value that the first had accepted.

The temporary BMP header has to agree with the shortened data. Its biHeight becomes the number of rows kept, with the sign that preserves the orientation, and biSizeImage becomes the size of the kept rows, so that it cannot claim more data than the buffer holds. I keep going through ReadBmp and do not write a direct decoder, because it already owns the handling of bit depths and colour tables, and a second decoder would have to match it in every detail.

The failure results need attention as well. Today a DIB with an unusable header returns 0, even when it would be drawn entirely outside the clip, and ReadBmp probably also rejects bit depths it does not know. If the new code skipped decoding whenever nothing shows, such a DIB would suddenly report success. For that reason the header checks run first, and when no row shows, row 0 is still decoded. Nothing is drawn in that case, and the result remains the absolute value of srcHeight.

Only whole rows are dropped, not columns. At 1 or 4 bits per pixel, a column boundary can fall inside a byte, so trimming columns would mean shifting bits, and the gain is smaller than that from skipping rows. The visible columns are still consulted to detect that nothing shows, since a DIB lying wholly to one side of the target needs none of its rows.

Tests should compare the results with those of an unclipped drawing. For BitBlt I would cover overlapping shifts in each direction, a disjoint copy within one bitmap, a source reaching past the bitmap edge, and a DC with a clip. For StretchDIBits I would draw bottom-up and top-down DIBs partly off the target, both mirrored and shrunk with HALFTONE, and check the returned row count when nothing is visible. A StretchBlt onto its own bitmap should match one from a separate copy of the same pixels.

@@ -2,7 +2,8 @@
  * Copies, stretches and fills pixels between device contexts, and draws DIBs from memory. The
  * plain and stretched copies end in Blit, which clips, converts between monochrome and colour, and
  * applies the raster operation. Stretching first builds a scaled picture of the visible part and
- * then hands it to Blit as an ordinary source; a DIB is first decoded into a bitmap. BrushCopy
+ * then hands it to Blit as an ordinary source; the rows of a DIB that can show are first decoded
+ * into a bitmap. An overlapping copy within one bitmap sets aside just the pixels it reads. BrushCopy
  * shares the scaling but writes its own pixels, since it chooses between source and brush at each
  * one. Three coordinate systems meet here: logical points, device points, and target pixels, which
  * are device points plus DeviceOrigin.
@@ -131,6 +132,46 @@
     });
 }
 
+// The pixels of part, which must not be empty and must lie inside from, as a picture of their own.
+Bitmap CopyPart(const Bitmap& from, const RECT& part)
+{
+    Bitmap out(part.Width(), part.Height(), from.Format());
+    const size_t rowBytes = static_cast<size_t>(out.Width()) * sizeof(Pixel);
+    for (int y = 0; y < out.Height(); ++y)
+        std::memcpy(out.Row(y), from.Row(part.top + y) + part.left, rowBytes);
+    return out;
+}
+
+// For a source on the destination's own bitmap. An overlapping copy must read the source as it was
+// before, so the pixels that drawing deviceRect can read are put into copy, and source is pointed
+// at them. Without an overlap the source is left in place.
+void DetachOverlap(const DeviceContext& dst, const RECT& deviceRect, BlitSource& source, Bitmap& copy)
+{
+    const RECT bounds = dst.DeviceBounds();
+    RECT wanted;
+    if (!IntersectRect(&wanted, &deviceRect, &bounds))
+        return; // nothing shows, so nothing is read
+    // From device points to target pixels, and from there to source pixels.
+    const POINT o = dst.DeviceOrigin();
+    OffsetRect(&wanted, o.x + source.dx, o.y + source.dy);
+    const RECT all{0, 0, source.pixels->Width(), source.pixels->Height()};
+    RECT read;
+    if (!IntersectRect(&read, &wanted, &all))
+        return;
+    // The target pixels that those source pixels land on.
+    RECT written = read;
+    OffsetRect(&written, -source.dx, -source.dy);
+    RECT shared;
+    if (!IntersectRect(&shared, &read, &written))
+        return;
+    copy = CopyPart(*source.pixels, read);
+    source.pixels = &copy;
+    // Pixel 0 of the copy is the source's pixel read.left: with rows read from 310 on, a dy of 10
+    // becomes -300.
+    source.dx -= read.left;
+    source.dy -= read.top;
+}
+
 // Only the corner is mapped; the width and height are added as they are, in device pixels.
 RECT DeviceRect(const DeviceContext& dc, int x, int y, int w, int h)
 {
@@ -180,6 +221,25 @@
     if (last <= first)
         last = first + 1;
     return {a.srcStart + first, a.srcStart + last};
+}
+
+// The run of source pixels [first, last) inside [0, limit) that holds all
+// those covered by the output pixels [from, to); {0, 0} when there are none.
+std::pair<int, int> CoveredRun(const Axis& a, int limit, int from, int to)
+{
+    from = std::clamp(from, 0, a.length);
+    to = std::clamp(to, from, a.length);
+    if (from == to)
+        return {0, 0};
+    // Covered moves one way along the axis, backwards when mirrored, so the two end pixels bound
+    // all those between them.
+    const auto [firstA, lastA] = Covered(a, from);
+    const auto [firstB, lastB] = Covered(a, to - 1);
+    const int first = std::max(std::min(firstA, firstB), 0);
+    const int last = std::min(std::max(lastA, lastB), limit);
+    if (first >= last)
+        return {0, 0};
+    return {first, last};
 }
 
 // For the output pixels [from, to) along an axis, the source pixels each
@@ -285,52 +345,78 @@
     }
 }
 
-// Takes the destination in logical coordinates but the source position in pixels of src. Zero
-// sizes succeed and draw nothing.
-BOOL StretchFromBitmap(DeviceContext& dst, int x, int y, int w, int h, const Bitmap& src, Pixel srcBackground,
-                       int sx, int sy, int sw, int sh, DWORD rop)
-{
-    if (w == 0 || h == 0 || sw == 0 || sh == 0)
-        return TRUE;
+// The geometry of a stretch, settled before any pixel is read, so that a caller can prepare just
+// the source pixels that matter.
+struct StretchPlan {
+    Axis x; // destStart in device points, srcStart in source pixels
+    Axis y;
+    RECT wanted; // the visible bounds in output coordinates, where 0 is the first output pixel
+};
+
+// Takes the destination in logical coordinates but the source position in pixels of the source.
+// No length may be 0. Nothing is returned for values out of range.
+std::optional<StretchPlan> PlanStretch(const DeviceContext& dst, int x, int y, int w, int h, int sx, int sy, int sw,
+                                       int sh)
+{
     constexpr int kMaxExtent = 1 << 28; // beyond any device; keeps the arithmetic in range
     for (const int v : {w, h, sw, sh, x, y, sx, sy})
         if (v < -kMaxExtent || v > kMaxExtent)
-            return FALSE;
+            return std::nullopt;
     const POINT d = dst.ToDevice(POINT{x, y});
-    const Axis ax = MakeAxis(d.x, w, sx, sw), ay = MakeAxis(d.y, h, sy, sh);
-    // Only the part that can show is scaled.
-    RECT wanted = dst.DeviceBounds();
-    // Moves the visible bounds into output coordinates, where 0 is the first output pixel.
-    OffsetRect(&wanted, -ax.destStart, -ay.destStart);
+    StretchPlan plan;
+    plan.x = MakeAxis(d.x, w, sx, sw);
+    plan.y = MakeAxis(d.y, h, sy, sh);
+    plan.wanted = dst.DeviceBounds();
+    OffsetRect(&plan.wanted, -plan.x.destStart, -plan.y.destStart);
+    return plan;
+}
+
+// Scales the part of src that can show and draws it. The scaled picture is complete before the
+// target is written, so src may be the target's own bitmap.
+void DrawStretched(DeviceContext& dst, const StretchPlan& plan, const Bitmap& src, Pixel srcBackground, DWORD rop)
+{
     Bitmap scaled;
     RECT valid;
-    Stretch(src, ax, ay, dst.State().stretchMode, wanted, scaled, valid);
+    Stretch(src, plan.x, plan.y, dst.State().stretchMode, plan.wanted, scaled, valid);
     const POINT o = dst.DeviceOrigin();
-    const int left = ax.destStart + valid.left, top = ay.destStart + valid.top;
+    const int left = plan.x.destStart + valid.left, top = plan.y.destStart + valid.top;
     // Lines up pixel 0 of the scaled picture with its target pixel: with left 20 and origin 5,
     // target pixel 25 reads scaled pixel 0.
     BlitSource source{&scaled, -(left + o.x), -(top + o.y), srcBackground};
     Blit(dst, {left, top, left + scaled.Width(), top + scaled.Height()}, &source, rop);
-    return TRUE;
-}
-
-// A DIB in memory as a picture, read through the BMP decoder.
-std::optional<DecodedBmp> DecodeDib(const DeviceContext& dc, const void* bits, const BITMAPINFO* info, UINT usage)
+}
+
+// Whether the header describes an uncompressed picture of a size that a bitmap can have. The bit
+// depth is left to the decoder.
+bool IsUsableDib(const void* bits, const BITMAPINFO* info)
 {
     if (!bits || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
-        return std::nullopt;
+        return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // A negative height marks a top-down picture. INT32_MIN is refused before std::abs, which
     // cannot represent its positive value.
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
-        !Bitmap::IsValidSize(h.biWidth, std::abs(h.biHeight)))
-        return std::nullopt;
+    return h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN &&
+           Bitmap::IsValidSize(h.biWidth, std::abs(h.biHeight));
+}
+
+// The rows [rows.first, rows.second) of a usable DIB as a picture, read through the BMP decoder.
+// They are counted from the top of the picture, whichever way the DIB is stored, and there must be
+// at least one.
+std::optional<DecodedBmp> DecodeDib(const DeviceContext& dc, const void* bits, const BITMAPINFO* info, UINT usage,
+                                    std::pair<int, int> rows)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const bool topDown = h.biHeight < 0;
+    const int rowCount = rows.second - rows.first;
+    // Rows in memory before the first one needed. A bottom-up DIB starts with its last row: of ten
+    // rows, picture rows 2 to 5 are memory rows 4 to 7.
+    const int skipped = topDown ? rows.first : h.biHeight - rows.second;
     // Up to 8 bits a pixel there is a colour table; a count of 0 means the full one, such as 16
     // entries for 4 bits.
     const size_t entries = h.biBitCount <= 8 ? (h.biClrUsed ? std::min<size_t>(h.biClrUsed, 256) : size_t{1} << h.biBitCount) : 0;
     // Rows are padded to 4 bytes: five 24-bit pixels are 120 bits and take 16 bytes.
     const size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-    const size_t imageSize = stride * static_cast<size_t>(std::abs(h.biHeight));
+    const size_t imageSize = stride * static_cast<size_t>(rowCount);
     // A BMP file in memory: 14 bytes of file header, 40 of info header, the colour table, then the
     // rows.
     std::vector<uint8_t> file(14 + 40 + entries * 4 + imageSize);
@@ -342,6 +428,9 @@
     // is still found after its real size.
     header.biSize = 40;
     header.biClrUsed = static_cast<DWORD>(entries);
+    // The file holds the wanted rows alone, in the order the DIB has them.
+    header.biHeight = topDown ? -rowCount : rowCount;
+    header.biSizeImage = static_cast<DWORD>(imageSize);
     std::memcpy(&file[14], &header, 40);
     const auto* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     for (size_t i = 0; i < entries; ++i) {
@@ -358,8 +447,8 @@
             std::memcpy(e, table + i * 4, 4);
         }
     }
-    // The caller's bits must hold the full padded rows for the whole height.
-    std::memcpy(&file[offBits], bits, imageSize);
+    // The caller's bits hold full padded rows, so whole rows can be stepped over.
+    std::memcpy(&file[offBits], static_cast<const uint8_t*>(bits) + stride * static_cast<size_t>(skipped), imageSize);
     return ReadBmp(file);
 }
 
@@ -394,13 +483,10 @@
     BlitSource source{src->Target(), s.x - (rect.left + o.x), s.y - (rect.top + o.y),
                       src->ColorToPixel(src->State().bkColor)};
     Bitmap copy;
-    // Compares bitmaps and not handles. The copy lives in the function's scope because source
-    // points at it until Blit is done.
-    if (src->Target() == dst->Target()) {
-        // Overlapping copies read the source as it was before.
-        copy = *src->Target();
-        source.pixels = &copy;
-    }
+    // Compares bitmaps and not handles. The copy lives in the function's scope because source may
+    // point at it until Blit is done.
+    if (src->Target() == dst->Target())
+        DetachOverlap(*dst, rect, source, copy);
     Blit(*dst, rect, &source, rop);
     return TRUE;
 }
@@ -434,16 +520,15 @@
     if (!src || !src->Target())
         return FALSE;
     const POINT s = SourceTargetPoint(*src, srcX, srcY);
-    Bitmap copy;
-    const Bitmap* pixels = src->Target();
-    // Scaling already builds a separate picture, but this copy keeps the source apart from the
-    // target as in BitBlt.
-    if (pixels == dst->Target()) {
-        copy = *pixels;
-        pixels = &copy;
-    }
-    return StretchFromBitmap(*dst, x, y, width, height, *pixels, src->ColorToPixel(src->State().bkColor), s.x, s.y,
-                             srcWidth, srcHeight, rop);
+    // Zero sizes succeed and draw nothing.
+    if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
+        return TRUE;
+    const auto plan = PlanStretch(*dst, x, y, width, height, s.x, s.y, srcWidth, srcHeight);
+    if (!plan)
+        return FALSE;
+    // Scaling builds a separate picture first, so a source on the target's bitmap needs no copy.
+    DrawStretched(*dst, *plan, *src->Target(), src->ColorToPixel(src->State().bkColor), rop);
+    return TRUE;
 }
 
 int StretchDIBits(HDC hdst, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
@@ -452,15 +537,39 @@
     DeviceContext* dst = FindDC(hdst);
     if (!dst)
         return 0;
-    const auto dib = DecodeDib(*dst, bits, info, usage);
+    if (!IsUsableDib(bits, info))
+        return 0;
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const int dibHeight = std::abs(header.biHeight);
+    // Bottom-up DIBs count source rows from the bottom.
+    const int top = header.biHeight < 0 ? srcY : dibHeight - srcY - srcHeight;
+    // Zero sizes and values out of range leave the plan empty, and nothing is drawn.
+    std::optional<StretchPlan> plan;
+    if (width != 0 && height != 0 && srcWidth != 0 && srcHeight != 0)
+        plan = PlanStretch(*dst, x, y, width, height, srcX, top, srcWidth, srcHeight);
+    // Only the picture rows that can show are decoded.
+    std::pair<int, int> rows{0, 0};
+    if (plan) {
+        const RECT& wanted = plan->wanted;
+        const auto columns = CoveredRun(plan->x, header.biWidth, wanted.left, wanted.right);
+        if (columns.first < columns.second)
+            rows = CoveredRun(plan->y, dibHeight, wanted.top, wanted.bottom);
+    }
+    const bool shows = rows.first < rows.second;
+    // One row is decoded even when none shows, so that a DIB the decoder refuses still gives 0.
+    if (!shows)
+        rows = {0, 1};
+    const auto dib = DecodeDib(*dst, bits, info, usage, rows);
     if (!dib)
         return 0;
-    const int dibHeight = dib->bitmap.Height();
-    // Bottom-up DIBs count source rows from the bottom.
-    const int top = dib->topDown ? srcY : dibHeight - srcY - srcHeight;
-    // White is passed as the source background, so on a monochrome target white stays white and
-    // other colours turn black. The returned row count does not depend on how much was visible.
-    StretchFromBitmap(*dst, x, y, width, height, dib->bitmap, kWhitePixel, srcX, top, srcWidth, srcHeight, rop);
+    if (shows) {
+        // Row 0 of the decoded picture is row rows.first of the DIB.
+        plan->y.srcStart -= rows.first;
+        // White is passed as the source background, so on a monochrome target white stays white
+        // and other colours turn black.
+        DrawStretched(*dst, *plan, dib->bitmap, kWhitePixel, rop);
+    }
+    // The returned row count does not depend on how much was visible.
     return std::abs(srcHeight);
 }
 
